Two backup text tests each derive a variant of the default text in their own way, and the unknown-keys test does not check that the key it looks for is there. Make both share one checked way, so a changed default text names the missing piece. The texts under test must stay the same.

The damaged-text test has a local lambda, `replace`, that copies `kDefaultText`, finds a piece, checks with `EXPECT_NE` that it was found and swaps it. The unknown-keys test does nearly the same by hand: it copies `kDefaultText`, calls `text.find` for `"xp"` and passes the result straight to `text.insert`. The search is therefore written twice, and only one version checks its result. If the key were renamed, `find` would return `npos` and `insert` would throw `std::out_of_range` without saying which piece was missing.

Inserting in front of a key is the same as replacing the key with the new text followed by that key, so one function covers both uses. I move the lambda's body to a function in front of the damaged-text test, because a lambda inside one test cannot serve another. A separate insertion helper would only repeat the search and the check. I keep `replace` in the damaged-text test as a short local name for the function. The cases below it probably call it many times, and a longer name would touch each of them for no gain.

For a text that contains `"xp":0`, the present `insert` gives `"lastSpinTime":"2024-01-01","futureField":[1,2],"xp":0` at that position. The replacement gives exactly the same characters, since it puts `"xp"` back after the final comma. If `"xp"` is absent, today's code only throws. The shared function first records a failed check that prints `"xp"`, and then `string::replace` throws on `npos`, as the lambda already does for its own pieces.

The function takes both pieces by const reference, and string literals still convert when it is called through the local name. The comment on the failed check moves along with the code it explains, and the comment about the trailing comma still holds. No new test is needed, because the existing assertions keep working on unchanged inputs.

@@ -99,20 +99,23 @@
   EXPECT_TRUE(read.gameDatabase->increaseHash.empty());
 }
 
+// The default text with the first occurrence of a piece swapped for another. If the piece is
+// absent, the check reports it before string::replace throws on the npos position, so a changed
+// default text is easy to trace to the case that relies on it.
+std::string DefaultTextWith(const std::string& from, const std::string& to) {
+  std::string text = kDefaultText;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(BackupText, DamagedTextIsRefusedNamingTheFieldAndLeavesTheStateAlone) {
   struct Case {
     std::string text;
     std::string error;
   };
-  // Swaps the first occurrence of a piece of the default text. If the piece is absent, the check
-  // reports it before string::replace throws on the npos position, so a changed default text is
-  // easy to trace to its case.
-  auto replace = [](std::string from, std::string to) {
-    std::string text = kDefaultText;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // A short name keeps the cases below readable.
+  const auto replace = DefaultTextWith;
   // Numbers sit just past the limits: 2147483648 is one above the largest 32-bit integer and
   // -2147483649 one below the smallest. 1e300 is valid JSON and fits a double, but a float ends
   // near 3.4e38. Expected errors give the full path, with list positions counted from 0, so
@@ -163,10 +166,9 @@
 }
 
 TEST(BackupText, UnknownKeysAndWrittenDateTimesAreIgnored) {
-  std::string text = kDefaultText;
   // The extra keys go in front of "xp", inside gameDatabase, and end with a comma so that the
   // result is still valid JSON.
-  text.insert(text.find(R"("xp")"), R"("lastSpinTime":"2024-01-01","futureField":[1,2],)");
+  std::string text = DefaultTextWith(R"("xp")", R"("lastSpinTime":"2024-01-01","futureField":[1,2],"xp")");
   DataKeeper read;
   std::string error;
   ASSERT_TRUE(FromBackupText(text, read, error)) << error;
